A stretching copy that magnifies gets its fast path, which writes each repeated source pixel with a few wide stores, only when both rows are Device32. As soon as the source or the target is Rgb24, RowGather falls back to the general column gather, although the repetition in the columns is just the same. Enlarging a 24-bit picture onto the screen is an ordinary case and should benefit too. Please make the magnifying path serve every combination of the two pixel formats. The pixels written must stay as they are, and no byte outside either row may be touched.

The `RowGather` constructor picks a kernel once per stretching copy. After the straight case it returns at once unless `sourceFormat` and `targetFormat` are both `PixelFormat::Device32`, so `kernel_` keeps its default, `Kernel::Columns`, for any other pair. That early return skips the AVX2 windows, and also the search for runs further down in the constructor. In `gather`, `Kernel::Columns` means a call to `gatherRow` with the column table.

For the windows the restriction is justified, because the AVX2 code permutes 32-bit elements and a 24-bit pixel is not one. For the runs it is only an accident of how `fillRuns` is written. A `Run` holds a start, a length and a source column, all counted in pixels, and says nothing about bytes. Only the factors 4 and 16 inside `fillRuns` tie it to device pixels.

The case matters in practice. The canvas builds its `RowGather` from `source.format()` and `target_.format()`, so a 24-bit bitmap stretched onto a device-format target arrives here with a mixed pair. Today each such row goes through `gatherRow`, which probably loads and stores pixel by pixel, even when three or four neighbours show the same source pixel.

I make `fillRuns` a template over the source and target formats, so that each pair gets its own loop with constant strides and constant store sizes. Passing the pixel sizes as runtime arguments would be shorter, but every `memcpy` would then have a variable length, and the device-to-device loop would lose the fixed 16-byte store that makes it worthwhile. `bytesPerPixelOf` is inline but not `constexpr`, so the template needs its own compile-time constant for the bytes of a pixel.

I also consider converting the source row to `Device32` first and then using the existing kernels. That needs a scratch row, while `gather` is `const` and has no such buffer. It would also do nothing for an `Rgb24` target. Windows for 24-bit sources would be a larger piece of work, would help only where AVX2 is active, and would need care with wide loads near the end of the row. Runs need no vector instructions, so they help at every instruction set.

The unit of work stays four pixels per store. In `Device32` that is 16 bytes, and in `Rgb24` it is 12 bytes, so in both formats it is as many 32-bit words as a pixel has bytes. Keeping four pixels as the unit means that the condition `run.start + 4 <= width`, the `shortRuns` shortcut and the overlapping last store of a long run all keep their present meaning. A 16-byte store into an `Rgb24` row would cover five and a third pixels and would break each of those bounds.

The 12-byte pattern comes from one pixel by shifts. The pixel has blue in its lowest byte, then green, then red, and the three words hold blue-green-red-blue, green-red-blue-green and red-blue-green-red. This relies on little-endian byte order, which is safe here because the file's kernels already target x86. Building the pattern from four 3-byte copies into a buffer would also work, but reading that buffer back as wider values is likely to stall on the narrow stores just made.

The unused fourth byte needs care in both directions. When the source is `Device32` and the target is `Rgb24`, it must be masked off before the shifts. Take the source bytes 0x10 0x20 0x30 0xFF, which load as 0xFF302010. With the mask, the words are 0x10302010, 0x20103020 and 0x30201030, which lie in memory as 10 20 30 four times over. Without the mask, the first word would be 0xFF302010, and the blue of the second pixel would come out as 0xFF instead of 0x10.

When the source is `Rgb24` and the target is `Device32`, the fourth byte becomes 0, which is what `convertRow` promises for a device pixel. `gatherRow` probably does the same, and that still has to be checked, since the new path must give its bytes. Between two device rows, `fillRuns` copies all four bytes today, and it must go on doing so.

Reading also has a limit: nothing beyond the source row may be read. A 4-byte load of the last `Rgb24` pixel would pass the end of a row whose width in bytes has no padding. I therefore assemble a 24-bit pixel from its own three bytes. That costs a little more than a single load, but it happens once per run and not once per target pixel.

As an example, take an `Rgb24` source with bytes 10 20 30 40 50 60, a `Device32` target and the columns 0 0 0 1 1 1. Under the present lines the constructor returns early and `gatherRow` handles all six pixels. Under the new lines there are two runs of three pixels. The first starts at 0, and since 0 + 4 is not more than 6, one 16-byte store writes 10 20 30 0 into pixels 0 to 3. The second starts at 3, and 3 + 4 exceeds 6, so the loop for the row's end writes 40 50 60 0 into pixels 3, 4 and 5 one at a time. Pixel 3, where the first store spilled, is corrected by the second run, and nothing goes past the 24 bytes of the row.

A longer run shows the overlap in an `Rgb24` target. A run of five pixels that starts at 0 gets a 12-byte store at pixel 0. It then gets another at pixel 1, because `std::min(4, 5 - 4)` is 1. The second store ends at byte 15, exactly where the five pixels end.

In the constructor, the early return goes away and the format test moves onto the AVX2 branch. Device rows therefore still try windows first under AVX2, exactly as now, and other pairs go straight on to the runs. A 24-bit copy that turns out not to be a magnification pays for one extra look at its columns, once per copy and not per row, and then keeps `Kernel::Columns`. The header's `Kernel` values suffice, because `gather` already has `sourceFormat_` and `targetFormat_` and can pick the right instantiation there. That choice is two comparisons per row, which is negligible beside the row itself.

Tests should pin down that all four format pairs give the same bytes as a plain pixel-by-pixel reference. The columns should include runs of one to five or more pixels, rows that end in a short run, and a target narrower than four pixels. Device sources should carry a nonzero fourth byte, so that a missing mask shows. Guard bytes after the target row would catch a spill, and a source buffer that ends exactly at its last pixel would expose an overlong read under a memory checker. Whether the runs beat `gatherRow` for the 24-bit pairs at each instruction set is worth a benchmark, but correctness does not depend on it.

@@ -16,6 +16,10 @@
 
 constexpr int WindowPixels = 8;
 constexpr std::size_t CacheLineBytes = 64;
+
+// The bytes of a pixel, as bytesPerPixelOf gives them, for loops compiled for one format.
+template <PixelFormat Format>
+constexpr int PixelBytes = Format == PixelFormat::Device32 ? 4 : 3;
 
 // The runs of a magnifying copy, whose columns go forward one source column at a time or stay
 // on one; none for any other copy, or when the runs are too short to pay.
@@ -33,33 +37,77 @@
   return runs;
 }
 
-// A magnified device-format row, width pixels: one load and a 16-byte store or a few per run
-// instead of a load and a store per pixel. A store may spill past a short run into the runs
-// after it, which are written later; none spills past the row.
+// Four neighbouring pixels of one colour: as many 32-bit words as a pixel has bytes.
+template <PixelFormat Format>
+struct FourPixels {
+  std::uint32_t words[PixelBytes<Format>];
+};
+
+// The pixel at source four times over in the target format. Only the pixel's own bytes are
+// read, as it may be the last of its row. The unused fourth byte is kept from one device pixel
+// to another and is 0 in a device pixel made from a 24-bit one.
+template <PixelFormat Source, PixelFormat Target>
+FourPixels<Target> fourOf(const std::uint8_t* source) {
+  std::uint32_t pixel;
+  if constexpr (Source == PixelFormat::Device32) {
+    std::memcpy(&pixel, source, 4);
+  } else {
+    pixel = static_cast<std::uint32_t>(source[0] | source[1] << 8 | source[2] << 16);
+  }
+  if constexpr (Target == PixelFormat::Device32) {
+    return {{pixel, pixel, pixel, pixel}};
+  } else {
+    // Blue, green and red from the lowest byte up, over and over without a gap.
+    pixel &= 0x00FFFFFF;
+    return {{pixel | pixel << 24, pixel >> 8 | pixel << 16, pixel >> 16 | pixel << 8}};
+  }
+}
+
+// A magnified row, width pixels: one load and a store of four pixels or a few per run instead
+// of a load and a store per pixel. A store may spill past a short run into the runs after it,
+// which are written later; none spills past the row.
+template <PixelFormat Source, PixelFormat Target>
 void fillRuns(const std::uint8_t* sourceRow, const std::vector<Run>& runs, bool shortRuns, std::uint8_t* target,
               int width) {
+  constexpr int SourceBytes = PixelBytes<Source>;
+  constexpr int TargetBytes = PixelBytes<Target>;
   // Up to four pixels a run, as in most magnifications, one store serves each run but the last few.
   std::size_t i = 0;
   if (shortRuns) {
     for (; i < runs.size() && runs[i].start + 4 <= width; ++i) {
-      std::uint32_t pixel;
-      std::memcpy(&pixel, sourceRow + 4 * static_cast<std::size_t>(runs[i].source), 4);
-      const std::uint32_t four[4] = {pixel, pixel, pixel, pixel};
-      std::memcpy(target + 4 * static_cast<std::size_t>(runs[i].start), four, 16);
+      const FourPixels<Target> four =
+          fourOf<Source, Target>(sourceRow + SourceBytes * static_cast<std::size_t>(runs[i].source));
+      std::memcpy(target + TargetBytes * static_cast<std::size_t>(runs[i].start), four.words, sizeof(four.words));
     }
   }
   for (; i < runs.size(); ++i) {
     const Run& run = runs[i];
-    std::uint32_t pixel;
-    std::memcpy(&pixel, sourceRow + 4 * static_cast<std::size_t>(run.source), 4);
-    std::uint8_t* first = target + 4 * static_cast<std::size_t>(run.start);
+    const FourPixels<Target> four =
+        fourOf<Source, Target>(sourceRow + SourceBytes * static_cast<std::size_t>(run.source));
+    std::uint8_t* first = target + TargetBytes * static_cast<std::size_t>(run.start);
     if (run.start + 4 <= width) {
-      const std::uint32_t four[4] = {pixel, pixel, pixel, pixel};
-      std::memcpy(first, four, 16);
-      for (int k = 4; k < run.length; k += 4) std::memcpy(first + 4 * std::min(k, run.length - 4), four, 16);
+      std::memcpy(first, four.words, sizeof(four.words));
+      for (int k = 4; k < run.length; k += 4)
+        std::memcpy(first + TargetBytes * std::min(k, run.length - 4), four.words, sizeof(four.words));
     } else {
-      for (int k = 0; k < run.length; ++k) std::memcpy(first + 4 * k, &pixel, 4);
-    }
+      for (int k = 0; k < run.length; ++k) std::memcpy(first + TargetBytes * k, four.words, TargetBytes);
+    }
+  }
+}
+
+// fillRuns for the formats of the two rows.
+void fillRunsBetween(const std::uint8_t* sourceRow, PixelFormat sourceFormat, const std::vector<Run>& runs,
+                     bool shortRuns, std::uint8_t* target, PixelFormat targetFormat, int width) {
+  constexpr PixelFormat Device = PixelFormat::Device32;
+  constexpr PixelFormat Packed = PixelFormat::Rgb24;
+  if (sourceFormat == Device && targetFormat == Device) {
+    fillRuns<Device, Device>(sourceRow, runs, shortRuns, target, width);
+  } else if (sourceFormat == Device) {
+    fillRuns<Device, Packed>(sourceRow, runs, shortRuns, target, width);
+  } else if (targetFormat == Device) {
+    fillRuns<Packed, Device>(sourceRow, runs, shortRuns, target, width);
+  } else {
+    fillRuns<Packed, Packed>(sourceRow, runs, shortRuns, target, width);
   }
 }
 
@@ -149,8 +197,10 @@
     kernel_ = Kernel::Straight;
     return;
   }
-  if (sourceFormat != PixelFormat::Device32 || targetFormat != PixelFormat::Device32) return;
-  if (activeInstructionSet() == InstructionSet::Avx2) {
+  // Windows permute whole 32-bit pixels and so need device rows on both sides; runs serve every
+  // pair of formats.
+  const bool deviceRows = sourceFormat == PixelFormat::Device32 && targetFormat == PixelFormat::Device32;
+  if (deviceRows && activeInstructionSet() == InstructionSet::Avx2) {
     const bool narrow = fitsNarrowWindows(columns, count);
     windows_ = windowsOf(columns, count, sourceWidth, narrow ? WindowPixels : 2 * WindowPixels);
     if (!windows_.empty()) {
@@ -178,7 +228,9 @@
                  target, targetFormat_, count_);
       break;
     case Kernel::Columns: gatherRow(sourceRow, sourceFormat_, columns_, target, targetFormat_, count_); break;
-    case Kernel::Runs: fillRuns(sourceRow, runs_, shortRuns_, target, count_); break;
+    case Kernel::Runs:
+      fillRunsBetween(sourceRow, sourceFormat_, runs_, shortRuns_, target, targetFormat_, count_);
+      break;
     case Kernel::Windows: gatherWindowsAvx2<false>(sourceRow, windows_, columns_, target); break;
     case Kernel::NarrowWindows: gatherWindowsAvx2<true>(sourceRow, windows_, columns_, target); break;
   }
